The tests of the commands by name mostly give a command under the page the list opens with. A mass edit by name and the F1 key are tried only there, and the help is never called from the last page, which is shorter than the others. Please test a name mass edit, both matching and failing, and F1 from a later page, the last page, a page with a found forum and a page with a failed search's message. Test help from the last page too. Also check that a second mass edit by name changes only its own forums.

The list is a loop with state: the first forum of the page, a highlight left by a search, a message left by a failed search, and the selection marks. A command by name can meet any combination of these, but the present tests mostly meet the state of a list that has just opened. That is the gap I want to close.

The mass edit loop shows it clearly. It runs `RunList(c.command + "\rQ\r")`, so for `*SYSOP` the star is the first key the list receives and page 1 is showing. If the command marked only forums from the page shown onwards, forums 2, 15 and 23 would still all be marked, because everything on the board lies at or after forum 1. The present case cannot tell that fault from correct behaviour.

From the second page the difference appears. With `"\r*SYSOP\r"` the page starts at forum 11, so a search limited to what follows would give 15 and 23 and lose 2. The new test expects the marks `{2, 15, 23}` from each of its starting pages. Because the three matches are spread over the pages starting at 1, 11 and 21, no starting page after the first lets such a fault hide.

The F1 test has the same limit. It presses the key ahead of `"\rQ\r"`, so the key meets the first page and the expected pages are `{1}, {1}, {11}`. Nothing there has a highlight or a message that F1 could wipe out. If the key were treated as an empty command that redraws the page, the first page would look the same before and after, and the test would pass.

With `/USERS` typed first, the page before F1 is `{11, 12}`, that is, first forum 11 with forum 12 highlighted. The new expectation is `{1}, {11, 12}, {11, 12}, {21}`. A redraw would turn the third entry into `{11}`, since `ListState::Apply` sets `Highlighted` to 0 for every move except `ToFound`. So this start catches what the first page cannot.

I describe the starting pages once, in `StartPages`, and let both tests run over them. Each entry holds the keys that lead to the page, the pages shown on the way, the first forum of the page Enter leads to, and the bells rung so far. The alternative is to write out a table in each test, but then the same key sequences and page lists would stand twice and could drift apart. The mass edit test would also need ten full rows, where five starts and two commands say the same.

After a mass edit the list should show the same page again without the old highlight or message. `ListMove::Same` is documented as the page shown, drawn again, also after an edit, so I build the expected list from the start's own pages, add the same first forum with highlight 0 and the command's notice, and then add the page that follows. The extra Enter after the command is there for that last entry: it shows that the list goes on from where it was and that the command's own message is gone by then.

For a failing command under the page with a message, the expected result needs some care. `"\r/NOSUCH\r"` has already rung one bell and left the notice for `NOSUCH`, and `*NOSUCH` rings another and leaves the same notice. The pages are therefore 1, 11, 11 with the message, 11 with the message, and 21, with two bells in total. Keeping the start's bell count in the table makes that sum explicit instead of hiding it in a condition.

I compare only the selection text and the marks of the dialog call from these pages, not its forum number and name. `EditForum` documents that with a selection text the edit applies to the marked forums and the text serves the header, so the marks and the text are what must hold from any page. The existing table still compares whole calls through `edits_`, so its check is as strict as before.

The help table has a first page, a page with a forum found, and a page with a failed search's message, but its keys never lead to the last page without a search or with a match there. The last page holds only five forums of the 25, so five of its list rows are blank, and restoring it after the help is a slightly different job. I add `"\r\r"` and `"/ABC\r"` as starts; the second finds forum 25 and so also carries a highlight. From either, Enter should wrap to the first page, as `ListState` does when the last forum is on the page.

The real dialog needs a sequence too. Setting a flag by one name and then setting it again by another would prove little if both commands wrote Y, because forums wrongly kept from the first command would already hold Y. So the second command goes the other way: `*sysop` sets flag B to Y on 2, 15 and 23, then `*private` sets it to N on 15, the one forum whose name holds that text. The right result is Y on 2 and 23 and N everywhere else. If the earlier marks survived, 2 and 23 would fall back to N as well.

That test reads the flag byte of all 25 records rather than only the three involved, so a stray write to another forum is caught. It also looks at the header of the last item prompt, which must name `*PRIVATE`. Without that, a script that went out of step could leave a plausible file for the wrong reason.

The table loops each reset the terminal and the board by hand, and the mass edit loop also clears the recorded calls. The new loops need the same steps, so I gather them in `StartOver` in the fixture and use it in the existing loops as well. Clearing `edits_` in the find loop loosens nothing, because each case still checks that the list of calls is empty after its own run. The comment on `MakeNamedBoard` says that the tests call it for each case, so it has to name the helper instead.

One detail of the F1 test depends on the recording terminal. `WaitKey` stores one screen per key, so the wait that receives F1 has the index `start.keys.size()`, and the next wait follows it directly. For the first page that gives 0 and 1, exactly the two screens compared today. The key has to be queued after the start's keys and before `RunList` adds its own, because `Type` and `Press` both append to the script.

@@ -85,6 +85,31 @@
 // lower case.
 std::string NoneHolds(const std::string& text) { return "No Forum Name Holds " + text; }
 
+// A page of the named board that a command can be given under.
+struct StartPage {
+  std::string what;
+  std::string keys;              // lead to the page from the start of the list
+  std::vector<PageShown> pages;  // shown on the way, the page itself last
+  int32_t next;                  // the first forum of the page that Enter leads to
+  int bells = 0;                 // rung on the way
+};
+
+// The pages differ in what a command could wrongly depend on or leave behind: the place in the
+// board, a highlight and a message.
+std::vector<StartPage> StartPages() {
+  return {
+      {"the first page", "", {{1}}, 11},
+      {"a later page", "\r", {{1}, {11}}, 21},
+      {"the last page", "\r\r", {{1}, {11}, {21}}, 1},
+      {"a page with a forum found", "/USERS\r", {{1}, {11, 12}}, 21},
+      {"a page with a failed search's message",
+       "\r/NOSUCH\r",
+       {{1}, {11}, {11, 0, NoneHolds("NOSUCH")}},
+       21,
+       1},
+  };
+}
+
 // 25 forums, named "Forum n" but for these.
 class NameCommandsTest : public BrowserTest {
  protected:
@@ -93,7 +118,15 @@
     MakeNamedBoard();
   }
 
-  // Rebuilds the whole board, so the tests that run a table of cases call it again for each case.
+  // For each case of a table: drops the screens, bells and edits of the case before, which would
+  // otherwise be counted again, and makes the board anew.
+  void StartOver() {
+    terminal_ = RecordingTerminal();
+    edits_.clear();
+    MakeNamedBoard();
+  }
+
+  // Rebuilds the whole board, so StartOver can call it again for each case of a table.
   // Forum 4 has an empty name; forum n is at index n - 1.
   void MakeNamedBoard() {
     const std::pair<int, std::string> names[] = {
@@ -177,10 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new terminal drops the screens and bells of the case before, which would otherwise be
-    // counted again.
-    terminal_ = RecordingTerminal();
-    MakeNamedBoard();
+    StartOver();
     RunList(c.keys + "Q\r");
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(terminal_.bells(), c.bells);
@@ -242,10 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    terminal_ = RecordingTerminal();
-    // The spy appends to this list, so calls from the case before must be dropped.
-    edits_.clear();
-    MakeNamedBoard();
+    StartOver();
     RunList(c.command + "\rQ\r");
     EXPECT_EQ(edits_, c.edits);
     // After the dialog or a failed search the list shows the first page again, without a
@@ -287,6 +314,59 @@
             "Editing Forums : [*SYSOP] - Field B - Keep Uploads In Forum");
 }
 
+TEST_F(NameCommandsTest, MassEditByNameCoversTheWholeBoardFromAnyPage) {
+  struct Case {
+    std::string command;
+    std::vector<int32_t> marked;  // empty: the dialog must not open
+    std::string notice = {};
+  };
+  // The names that hold SYSOP stand on all three pages, so marks limited to the page shown, or to
+  // the forums from it on, would miss one of them.
+  const Case cases[] = {
+      {"*SYSOP", {2, 15, 23}},
+      {"*NOSUCH", {}, NoneHolds("NOSUCH")},
+  };
+  for (const StartPage& start : StartPages()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " from " + start.what);
+      StartOver();
+      RunList(start.keys + c.command + "\r\rQ\r");
+      if (c.marked.empty()) {
+        EXPECT_TRUE(edits_.empty());
+      } else {
+        ASSERT_EQ(edits_.size(), 1u);
+        EXPECT_EQ(edits_[0].selection, c.command);
+        EXPECT_EQ(edits_[0].marked, c.marked);
+      }
+      // The same page comes back without the highlight or message it had, and Enter goes on from
+      // it, where the command's own message is gone too.
+      std::vector<PageShown> pages = start.pages;
+      pages.push_back(PageShown{start.pages.back().first, 0, c.notice});
+      pages.push_back(PageShown{start.next});
+      EXPECT_EQ(Pages(), pages);
+      EXPECT_EQ(terminal_.bells(), start.bells + (c.notice.empty() ? 0 : 1));
+      EXPECT_EQ(terminal_.keysLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(NameCommandsTest, ASecondFlagMassEditByNameChangesOnlyItsOwnForums) {
+  // The first command sets flag B of forums 2, 15 and 23; the second takes it back from 15, the
+  // only name that holds PRIVATE. Marks kept from the first would take it from 2 and 23 as well.
+  RunListEditing("*sysop\rb\ry\r*private\rb\rn\rQ\r");
+  const std::string data = ReadWholeFile(workPath_);
+  for (int n = 1; n <= 25; ++n) {
+    const bool set = n == 2 || n == 23;
+    EXPECT_EQ(data.at(static_cast<size_t>(n - 1) * RecordSize + 116), set ? 'Y' : 'N')
+        << "forum " << n;
+  }
+  // The last item prompt belongs to the second command.
+  const std::vector<Screen> items = ScreensWith(23, "Enter Flag To Edit [A-P]");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(std::string(TrimTrailingBlanks(items.back().RowText(21))),
+            "Editing Forums : [*PRIVATE]");
+}
+
 TEST_F(NameCommandsTest, HelpReturnsToThePageExactlyAsItWas) {
   struct Case {
     std::string what;
@@ -300,11 +380,13 @@
       {"a page with a forum found", "/USERS\r", "?\rx"},
       {"a page with a failed search's message", "\r/NOSUCH\r", "?\r\r"},
       {"a help command with more text", "\t", "?X\r\x1b"},
+      // Five forums only, so half of the list's rows are blank.
+      {"the last page", "\r\r", "?\rx"},
+      {"the last page with a forum found", "/ABC\r", "?\rx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    terminal_ = RecordingTerminal();
-    MakeNamedBoard();
+    StartOver();
     RunList(c.before + c.help + "\rQ\r");
     const std::vector<Screen> pages = terminal_.CommandScreens();
     ASSERT_GE(pages.size(), 3u);
@@ -392,15 +474,25 @@
 }
 
 TEST_F(NameCommandsTest, F1IsIgnoredOnTheCommandLine) {
-  // The key is queued ahead of the typed ones, so it meets the empty command line of the first
-  // page.
-  terminal_.Press(PcKey::Extended(Scan::F1));
-  RunList("\rQ\r");
-  // The key leaves the command line as it was; Enter then shows the next page.
-  EXPECT_EQ(Pages(), (std::vector<PageShown>{{1}, {1}, {11}}));
-  // These are the waits before and after F1.
-  ExpectSameScreen(terminal_.screens()[0], terminal_.screens()[1]);
-  EXPECT_TRUE(ScreensWith(22, "Press [Any Key] To Continue").empty());
+  for (const StartPage& start : StartPages()) {
+    SCOPED_TRACE(start.what);
+    StartOver();
+    // The key is queued between the keys that lead to the page and the Enter that leaves it, so it
+    // meets the empty command line of that page.
+    terminal_.Type(start.keys);
+    terminal_.Press(PcKey::Extended(Scan::F1));
+    RunList("\rQ\r");
+    // The key leaves the command line as it was, and a highlight or message with it; Enter then
+    // shows the next page.
+    std::vector<PageShown> pages = start.pages;
+    pages.push_back(start.pages.back());
+    pages.push_back(PageShown{start.next});
+    EXPECT_EQ(Pages(), pages);
+    // These are the waits before and after F1, as each key has one wait of its own.
+    const size_t wait = start.keys.size();
+    ExpectSameScreen(terminal_.screens().at(wait), terminal_.screens().at(wait + 1));
+    EXPECT_TRUE(ScreensWith(22, "Press [Any Key] To Continue").empty());
+  }
 }
 
 }  // namespace
